The skin panel tests only use an image that has a window mask. Add coverage for a skin image without one, which should leave the panel rectangular, and for switching a shown panel between the two, so that a stale or missing window region gets caught.

The bitmap that the fixture loads always gets an external mask: `shape` is the 40 x 30 rectangle minus its 6 x 6 top-left corner, and `CreateExternalMask` stores it on the image. No image in the package lacks a mask, so the fixture cannot show what a panel does with one. That is an ordinary case, because `WindowMask` is documented to return none for such an image, and none means a rectangular window. The panel must also drop a region it already wears when its image changes to an unmasked one.

I load the same bytes a second time as image 2 and give it no mask. I prefer this to removing the mask from image 1 during a test, because the two images then differ only in the mask, and switching between them goes through `PkgId`, as it would in an application. The size stays the same too, so a resize cannot be what refreshes the region. The stream has to go back to position 0 before the second load, since the first load has probably consumed it. Id 2 has to be free in the package, which it should be in a freshly built fixture.

Take the form point (12, 22). The panel starts at (10, 20), so this is panel point (2, 2), inside the notch. With image 1 that point belongs to the form. With image 2 there is no region, so `WindowFromPoint` should return the panel and the pixel should be `clMaroon`, the colour of the image's top band. The pixel check matters because an image that failed to resolve would also leave the panel without a region, and the region checks alone would then pass for the wrong reason.

The new case starts with image 2, switches to image 1 and expects exactly `shape`, then switches back and expects the region to be gone. I process messages after each switch so the checks do not depend on whether the panel updates its region at once. I leave out a pixel check after the switches, because repainting the form beneath a changed region is a separate concern.

@@ -32,6 +32,9 @@
         shape = TRegion(TRect(0, 0, 40, 30));
         shape.Combine(shape, TRegion(TRect(0, 0, 6, 6)), TRegionCombine::rgnDiff);
         image.CreateExternalMask(&shape);
+        // Image 2: the same pixels without a window shape.
+        stream.SetPosition(0);
+        skins_->Images().Add(2).LoadFromStream(stream, &TBitmap::StaticClass());
     }
     void TearDown() override {
         form_.reset();
@@ -71,5 +74,27 @@
     EXPECT_EQ(At(12, 45), ColorToRGB(clBtnFace));
 }
 
+TEST_F(SkinTest, TheWindowRegionFollowsTheImageAndIsNoneForAnUnmaskedOne) {
+    TForm& form = Form(100, 70);
+    auto& p = Panel<TKwBasePanelSkin>(form, TRect(10, 20, 50, 50));
+    p.Skin().Image().PkgId(u"Skins", 2);
+    Show();
+    EXPECT_FALSE(p.RegionAssigned());
+    EXPECT_FALSE(p.WindowRgn().has_value());
+    EXPECT_EQ(WindowFromPoint({12, 22}), &p);
+    EXPECT_EQ(At(12, 22), clMaroon);  // the image's top band, so the skin did resolve
+
+    p.Skin().Image().PkgId(u"Skins", 1);
+    Application().ProcessMessages();
+    ASSERT_TRUE(p.WindowRgn().has_value());
+    EXPECT_EQ(*p.WindowRgn(), shape);
+    EXPECT_EQ(WindowFromPoint({12, 22}), &form);
+
+    p.Skin().Image().PkgId(u"Skins", 2);
+    Application().ProcessMessages();
+    EXPECT_FALSE(p.WindowRgn().has_value());
+    EXPECT_EQ(WindowFromPoint({12, 22}), &p);
+}
+
 }  // namespace
 }  // namespace kw::test
